The intensity plot for 2 and 6 slits shows where the light is strong, but not which order each principal maximum belongs to. It also gives no hint that the order falling on a zero of the single-slit envelope is missing: the curves just run down to the axis there. Please number the orders along the top of the plot, mark each principal maximum on its peak, and make the missing orders recognisable as missing. Readers can then connect the plot with d sin θ = mλ. The curves, scales and existing labels should stay as they are.

The plot draws three curves against the angle: the envelope as a dashed green line, the 2-slit pattern in blue and the 6-slit pattern in red. All three come from `pattern`, called with n equal to 1, 2 and 6, a spacing of 2 and a slit width of 1. A reader sees peaks but gets no order numbers, although the order is what links a peak to the grating equation.

The gap is most noticeable at the two ends of the angle axis. With d = 2 wavelengths, order 2 needs sin θ = 1, which is 90°. With a = 1 wavelength, the envelope has its first zero at that same angle, so order 2 carries no light. The curves touch zero there and nothing says that a maximum would otherwise be expected. That coincidence is a main lesson of this choice of d and a, and the picture passes over it in silence.

I need to know where the maxima lie, how high they are and which of them vanish. All three follow from d and a. The angle comes from sin θ = m / d, so the orders run from minus the whole part of d to plus the whole part of d. For d = 2 that gives five orders, from -2 to 2.

The height can come from `pattern` itself. At a principal maximum the many-slit term takes its limit value 1, as the comment above `pattern` explains, so the height is that of the envelope for any number of slits. Calling `pattern` with n = 1 at sin θ = m / d therefore gives the height of both the blue and the red peak, and one mark serves both curves.

The simplest alternative is to write the five angles and the two missing orders straight into the drawing code. That is shorter, but the pair 2 and 1 is already repeated in three lambdas, and hard-coded angles would be a further copy of the same fact in a less recognisable form. If someone later tried a = 0.5, the curves would move and the marks would quietly be wrong. I prefer to name the spacing and the width once, as `SlitSpacing` and `SlitWidth`, and let the curves and the marks both use them. The values stay 2 and 1, so the curves keep their shape.

Another option is to search the sampled red curve for local maxima. That would also find the small subsidiary maxima between the principal ones, and it could never find a missing order, because there is no peak to find. Computing the orders from the equation avoids both problems.

Deciding that an order is missing needs some care with floating point. The sine of π computed in double precision is about 1.2e-16 rather than 0, so the envelope at 90° comes out around 1e-33. A comparison with exactly 0 would fail and the order would be treated as a real peak of invisible height. I compare with 1e-12 instead, which is far above that rounding residue and far below any height that shows on a plot 118 pixels tall.

Two orders make good worked examples. Order 1 has sin θ = 0.5, so the angle is 30° and `px` gives 44 + 120 / 180 × 222 = 192. The height is 4/π², about 0.405, and `py` gives 154 − 0.405 × 118, about 106. Today only the curves and a pale grid line pass through that point; afterwards a black dot sits on the peak and a black 1 stands above the plot at x = 192. Order 2 has sin θ = 1, the angle is 90°, x is 266 and the height is effectively 0, so y is 154. Today the curves simply end there; afterwards an open grey ring marks the spot, with a grey 2 above it.

The dot and the ring work as a pair: a filled mark means light arrives, an open one means the place is empty. Grey for the number repeats the same message in the row at the top. I considered a fourth key entry with a word such as "missing", but the key probably has little room left, and the word would need a translation. The dictionary leaves unknown texts in English, so a new word would show up as English inside an otherwise translated picture. The numbers and "m =" are notation and read the same in most languages.

The row has to fit above the plot, whose top edge is at y = 36. I put the baseline of the numbers 6 pixels above that edge, at y = 30, with ticks covering the last 4 pixels. The orders land at x = 44, 118, 155, 192 and 266, so the numbers are well separated. The text "m =" ends at x = 33, which leaves room for the "-2" centred on x = 44. The clearance between this row and the key above it still has to be checked by eye in the rendered picture, at both output sizes.

Drawing order matters. The dots and rings have to come after the three curves, otherwise the red line would run across them. The ring is filled with white so that the ends of the curves do not show through it. The number row can be drawn before the curves, after the axis titles, because it lies wholly above the plot area. At that point the next thing to set a pen is the curve section, so the row does not leave a grey pen behind for some other label.

Painter state is the other thing to guard. The curves rely on an empty brush, and the key that follows draws lines and text. The marks need a brush, and the dots need no pen at all. I put a single mark into its own small function, `maximumMark`, which saves and restores the painter, so the key starts from the same state as before.

The comment above `patternPlot` says what the picture contains, so it has to mention the orders and the missing ones. It should also name the constants next to their values, so that a reader who changes them knows where to look. `pattern` keeps its signature and its results, and so does the interface of the diagram: it is still one function of a painter, written as one image in two sizes.

A test can reach the drawing through `allDiagrams()` and the `draw` pointer, painting onto a white image. It should pin down that the pixel at (192, 106) is black, because that is the centre of the dot for order 1, where today the red curve has its peak. It should also check that the area around (266, 154) is white inside a grey ring, where today the curves end. Those two points cover a present order and a missing one. Any stored reference image of this plot would need to be regenerated, since the picture changes on purpose.

@@ -98,6 +98,14 @@
     label(p, QPointF(4, 124), QStringLiteral("light"), 12);
 }
 
+// The slits of the plotted patterns, in wavelengths: the distance between neighbours and the width
+// of each. The curves and the marked orders both follow from these two.
+constexpr double SlitSpacing = 2;
+constexpr double SlitWidth = 1;
+
+// The colour of an order that the envelope suppresses.
+const QColor MissingGrey(130, 130, 130);
+
 // Relative intensity of n slits against s = sinθ, with d and a in wavelengths: the single-slit
 // envelope times the normalised n-slit term. Both factors are 1 at s = 0. Where sinβ is near zero
 // the limit value 1 is used, which keeps the principal maxima finite. With n = 1 the second factor
@@ -113,8 +121,53 @@
     return env * inter;
 }
 
-// The pattern of 2 and of 6 slits, d = 2 and a = 1 wavelength, each divided
-// by its central height, with the single-slit envelope.
+// A principal maximum of a many-slit pattern, where d sinθ is `order` wavelengths.
+struct Maximum
+{
+    int order;
+    double degrees; // the angle θ
+    double intensity; // relative to order 0
+    bool missing; // the envelope is zero here, so no light arrives
+};
+
+// The principal maxima from -90° to 90°, lowest order first, for d and a in wavelengths. As
+// sinθ = order / d cannot exceed 1, the highest order is the whole part of d.
+std::vector<Maximum> principalMaxima(double d, double a)
+{
+    std::vector<Maximum> maxima;
+    const int highest = static_cast<int>(std::floor(d));
+    for (int order = -highest; order <= highest; ++order) {
+        const double s = order / d;
+        // The n-slit term is 1 here for any number of slits, so the height is the envelope's.
+        const double intensity = pattern(1, d, a, s);
+        // In floating point the sine of a multiple of π is tiny, not 0.
+        const bool missing = intensity < 1e-12;
+        maxima.push_back({order, std::asin(s) * 180 / Pi, intensity, missing});
+    }
+    return maxima;
+}
+
+// A filled dot on a principal maximum, or an open ring where a missing one would be.
+void maximumMark(QPainter &p, QPointF at, bool missing)
+{
+    p.save();
+    if (missing) {
+        // White inside, so that the curves do not show through the ring.
+        p.setPen(QPen(MissingGrey, 1.2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(at, 3.0, 3.0);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(at, 2.2, 2.2);
+    }
+    p.restore();
+}
+
+// The pattern of 2 and of 6 slits, d = 2 and a = 1 wavelength (SlitSpacing and
+// SlitWidth), each divided by its central height, with the single-slit envelope.
+// The principal maxima are marked and numbered by order; an order that falls on
+// a zero of the envelope is shown as missing, by a grey number and an open ring.
 void patternPlot(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,6 +175,8 @@
     // px maps −90° to 90° across the plot; py maps intensity 0 to the bottom and 1 to the top.
     const auto px = [&](double deg) { return plot.left() + (deg + 90) / 180 * plot.width(); };
     const auto py = [&](double i) { return plot.bottom() - i * plot.height(); };
+    // Orders -2 to 2, at -90°, -30°, 0°, 30° and 90°; the outermost two are missing.
+    const std::vector<Maximum> maxima = principalMaxima(SlitSpacing, SlitWidth);
 
     p.setPen(QPen(QColor(225, 225, 225), 1));
     for (int deg = -90; deg <= 90; deg += 30) {
@@ -142,6 +197,18 @@
     }
     centredLabel(p, QPointF(plot.center().x(), plot.bottom() + 33), QStringLiteral("angle \u03b8 / degrees"), 12);
     upwardLabel(p, QPointF(14, plot.center().y()), QStringLiteral("relative intensity"), 12);
+
+    // The order numbers, along the top edge of the plot, each over a tick at its angle.
+    const double orderBaseline = plot.top() - 6;
+    p.setPen(Qt::black);
+    // Ends far enough left to clear the number of the lowest order, which is centred on the axis.
+    rightLabel(p, QPointF(plot.left() - 11, orderBaseline), QStringLiteral("m ="));
+    for (const Maximum &peak : maxima) {
+        const double x = px(peak.degrees);
+        p.setPen(QPen(peak.missing ? MissingGrey : QColor(Qt::black), 1));
+        p.drawLine(QPointF(x, plot.top() - 4), QPointF(x, plot.top()));
+        centredLabel(p, QPointF(x, orderBaseline), QString::number(peak.order), 12);
+    }
 
     const auto curve = [&](auto f) {
         QPainterPath path;
@@ -161,11 +228,17 @@
     p.setPen(QPen(QColor(0, 128, 0), 1.4, Qt::DashLine));
     // The envelope is pattern with one slit and is drawn first, so the N = 2 and N = 6 curves lie
     // over it.
-    p.drawPath(curve([](double s) { return pattern(1, 2, 1, s); }));
+    p.drawPath(curve([](double s) { return pattern(1, SlitSpacing, SlitWidth, s); }));
     p.setPen(QPen(QColor(0, 90, 220), 1.6));
-    p.drawPath(curve([](double s) { return pattern(2, 2, 1, s); }));
+    p.drawPath(curve([](double s) { return pattern(2, SlitSpacing, SlitWidth, s); }));
     p.setPen(QPen(QColor(200, 0, 0), 1.6));
-    p.drawPath(curve([](double s) { return pattern(6, 2, 1, s); }));
+    p.drawPath(curve([](double s) { return pattern(6, SlitSpacing, SlitWidth, s); }));
+
+    // The marks go over the curves. Both patterns have the same height at a principal maximum, so
+    // one mark serves the two.
+    for (const Maximum &peak : maxima) {
+        maximumMark(p, QPointF(px(peak.degrees), py(peak.intensity)), peak.missing);
+    }
 
     // Key.
     const auto entry = [&p](double x, const QPen &pen, const QString &text) {
